Win32Path mishandles a UNC path when the share name does not directly follow the server name. "\\server\\share\a" comes out as "\\?\UNC\server\\share\a", and a ".." further along can then remove the share itself. A "." or ".." in front of the share is copied into the result, although the long form turns off the system's own normalisation. "\\server\" gets a long form with no share in it.

Such paths should resolve to the same long form as the plainly written path, with ".." stopping at the share. A path that names no share should be passed on as given, as "\\server" already is.

The UNC branch of Win32Path finds the server and the share by position. It scans from offset 2 to the next separator and calls that server_end. It then starts again at server_end + 1 and scans to the following separator, which becomes share_end. Whatever lies between the two is taken as the share, and nothing checks that this text is a name. That holds for "\\server\share\a" and fails as soon as something else sits between the server and the share.

The simplest failing input is "\\server\\share\a". Here server_end is 8, and the second scan starts at offset 9, which is itself a separator, so share_end stays 9 and the share is empty. The root becomes "\\?\UNC\server\" and gets one more separator before Normalize receives "share\a" as the rest. The result is "\\?\UNC\server\\share\a". Normalize drops empty components only from the rest, so it cannot repair a doubled separator that is already in the root.

The doubled separator is not the worst of it. Since the real share ends up in the rest, it is an ordinary component that ".." may pop. "\\server\\share\..\b" gives "\\?\UNC\server\\b" today, so the share is gone and "b" stands in its place. The comment in the branch says that ".." stops at \\server\share, and for this input that is not true. With the share in the root, the same input gives "\\?\UNC\server\share\b".

Dot components in the share position fail in a similar way. For "\\server\.\share\a" the text between server_end and share_end is ".", so the root contains the dot and the result is "\\?\UNC\server\.\share\a". The "\\?\" form is the one in which the system no longer normalises, so a dot left there is treated as a literal name. A ".." in that position is copied through for the same reason.

The last case is a server followed by separators and nothing more. The check server_end >= path.size() catches "\\server", which is passed on as given. "\\server\" is one character longer, so it gets past that check, has an empty share and returns "\\?\UNC\server\". That is a long form without a share, which is exactly what the comment about having no root to build means to avoid.

These results matter because callers hand them directly to the file functions, such as CreateFileW and GetFileAttributesExW. There is no later step that would tidy the path. Such spellings probably come from a folder typed by hand or from joining a server name that already ends in a separator, and both are easy to produce.

All of this has one cause, so I want one rule: the share is the first component after the server that really names something. Empty components, "." and ".." are passed over until such a component is found or the path ends. Skipping ".." at this point agrees with what Normalize does when it has nothing left to pop, where the ".." is simply dropped. Nothing above the server can be reached in either place.

I considered giving Normalize the root "\\?\UNC\server\" and everything after the server as the rest. That would collapse the separators, but it would also let ".." pop the share, which is the very thing the root is meant to prevent. I also considered only skipping repeated separators before the second scan. That would fix "\\server\\share\a" but leave the dot in "\\server\.\share\a", so the test has to look at the whole component.

The search needs a loop and an early return, and I do not want that inside the classification in Win32Path. I put the UNC handling in a helper named LongUnc, next to Normalize, which returns a UTF-8 string. Win32Path then only recognises the form and converts the answer with Utf16. The condition that guards the branch stays as it is, so a path with a third separator at the front still falls through to the final return.

Two small helpers keep the rules in one place. ComponentEnd gives the next separator or the end of the text, which Normalize and the UNC code each spell out as their own loop today. IsName is false for an empty component, "." and "..". Normalize can use it in its else-branch without changing any result, because ".." is already handled by the branch before it, and the other two conditions are the ones it tests now.

The bounds deserve care. In the loop I first check whether share_end has reached path.size(), and if so return the path as given. Otherwise share_end is at a separator, so the next component begins at share_end + 1, which is at most path.size(). ComponentEnd accepts that offset and returns it, and substr accepts it too and gives an empty view. Each pass moves share_end forward by at least one, so the loop ends.

Under the new lines "\\server\\share\a" first yields an empty component ending at 9, then "share" beginning at 10. The root is "\\?\UNC\server\share", the rest is "a", and the result is "\\?\UNC\server\share\a". For "\\server\" the only component is empty and ends at 9, which is the size, so the path returns unchanged. "\\server\.." ends the same way, since it names no share either.

Well-formed paths keep their results. "\\server\share" still ends without a separator, because share_end is the size and the root is returned directly. "\\server\share\" still goes to Normalize with an empty rest and keeps its trailing separator. "\\server\share\..\a" still gives "\\?\UNC\server\share\a". The loop stops at the first name, so in "\\server\a\..\b" the share is "a" and the later ".." cannot replace it.

A test should pin the doubled separator, the dot and the ".." before the share, each with its full expected string. It should also cover "\\server\\share\..\b", because that shows that the share is part of the root. "//server//share/a" is worth a case for forward slashes. "\\server\", "\\server\\" and "\\server\.." should each come back exactly as given. The plain forms with and without a trailing separator belong beside them, so that the old results stay fixed as well. The overview comment at the top also needs a sentence on how the UNC root is found.

@@ -3,7 +3,10 @@
  * WideCharToMultiByte. Each conversion first asks for the output size and then fills a buffer of
  * exactly that size. Win32Path classifies a path in one of four ways: already long or device form,
  * drive-absolute, UNC, or anything else. Only the drive and UNC forms are rebuilt, by Normalize,
- * under a root that ".." cannot climb. When the ANSI code page lacks a character, ToAnsi switches
+ * under a root that ".." cannot climb. For a UNC path that root is the server and the share, and
+ * LongUnc takes as the share the first real name after the server, past repeated separators, "."
+ * and "..". A UNC path that names no share is not rebuilt but passed on as given.
+ * When the ANSI code page lacks a character, ToAnsi switches
  * to one character at a time so that each missing character gives exactly one '?'.
  */
 #include "platform/win32_text.h"
@@ -31,6 +34,18 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a path component names something. An empty one, left by a repeated separator, and "."
+// stand for the place already reached, and ".." stands for the one above it.
+bool IsName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The end of the component that starts at the offset `at`: the next separator, or the end of the
+// text when no separator follows. An offset equal to the size is allowed and comes back unchanged,
+// which gives an empty component.
+size_t ComponentEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
 // Appends the components of rest to root, resolving "." and ".." and
 // collapsing separators; root ends with a separator and is never climbed.
 std::string Normalize(std::string root, std::string_view rest) {
@@ -40,14 +55,13 @@
   // one. Example "a\.\b\..\c": a is kept, "." is skipped, b is pushed and then popped by "..", and
   // c is kept, giving "a\c".
   while (at <= rest.size()) {
-    size_t end = at;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const size_t end = ComponentEnd(rest, at);
     const std::string_view part = rest.substr(at, end - at);
     if (part == "..") {
       // A ".." with nothing left to pop is dropped, so "..\..\a" under "C:\" gives "C:\a", never
       // above the root.
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (IsName(part)) {
       parts.push_back(part);
     }
     at = end + 1;
@@ -62,6 +76,36 @@
   }
   if (trailing && !parts.empty()) root += '\\';
   return root;
+}
+
+// The long form of a UNC path, which starts with two separators and then the server name. A path
+// that names no share comes back as given.
+std::string LongUnc(std::string_view path) {
+  const size_t server_end = ComponentEnd(path, 2);
+  // The share is the first component after the server that is a name. Examples:
+  //   "\\server\\share\a"    the empty component is passed over, and the share is "share".
+  //   "\\server\.\share\a"   the "." is passed over in the same way.
+  //   "\\server\..\share\a"  the ".." has nothing to climb to and is dropped, as in Normalize.
+  // The search stops at the first name, so in "\\server\a\..\b" the share is "a".
+  size_t share_end = server_end;
+  std::string_view share;
+  while (!IsName(share)) {
+    // "\\server", "\\server\" and "\\server\.." end here: without a share there is no root to
+    // build.
+    if (share_end >= path.size()) return std::string(path);
+    // share_end is at a separator, so the next component begins at most at the end of the path.
+    const size_t begin = share_end + 1;
+    share_end = ComponentEnd(path, begin);
+    share = path.substr(begin, share_end - begin);
+  }
+  // \\server\share is the root: ".." stops there, as the system's own
+  // normalisation does.
+  const std::string root = "\\\\?\\UNC\\" + std::string(path.substr(2, server_end - 2)) +
+                           "\\" + std::string(share);
+  // "\\server\share" with nothing after it ends without a separator. "\\server\share\" goes on
+  // to Normalize with an empty rest and keeps the root's trailing '\'.
+  if (share_end >= path.size()) return root;
+  return Normalize(root + "\\", path.substr(share_end + 1));
 }
 
 }  // namespace
@@ -99,21 +143,8 @@
   // A third character that is not a separator is required, so "\\" followed by another separator
   // is not taken as a server name.
   if (starts("\\\\") && path.size() > 2 && !IsSeparator(path[2])) {
-    // \\server\share is the root: ".." stops there, as the system's own
-    // normalisation does.
-    size_t server_end = 2;
-    while (server_end < path.size() && !IsSeparator(path[server_end])) ++server_end;
-    size_t share_end = server_end + 1;
-    while (share_end < path.size() && !IsSeparator(path[share_end])) ++share_end;
-    // "\\server" with no share has no root to build and is passed on as given.
-    if (server_end >= path.size()) return Utf16(path);
-    std::string root =
-        "\\\\?\\UNC\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
-        std::string(path.substr(server_end + 1, share_end - server_end - 1));
-    // "\\server\share" with nothing after it ends without a separator. "\\server\share\" goes on
-    // to Normalize with an empty rest and keeps the root's trailing '\'.
-    if (share_end >= path.size()) return Utf16(root);
-    return Utf16(Normalize(root + "\\", path.substr(share_end + 1)));
+    // A path with a server but no share comes back from LongUnc as given and is only converted.
+    return Utf16(LongUnc(path));
   }
   // Relative paths and paths rooted without a drive ("\a\b") are left for the system to resolve.
   return Utf16(path);
